The queue tests follow a commit closely through its notifications but say little about its result. The table checks only whether B.DLL exists in C:\out. A commit that announces the right steps yet copies a skipped file, writes the wrong bytes or loses a file it should keep would still pass. We want each case of the table to pin down the complete contents of C:\out afterwards, including refusals aimed at one file in mid-queue. Skipped deletes, uncommitted queues, registry-only installs and the default callback's answer to a copy error should be covered too.

CommitNotificationsAndAnswers compares the whole notification log for every case, but its view of the disk is a single flag. The field b_copied says whether out/B.DLL exists, and nothing in the loop looks at A.DLL, HELP.TXT or OLD.DLL. The log is what the queue claims to have done and the folder is what it did, and only the first is really tested.

The case "skip copies" shows the gap. Every copy is answered with FILEOP_SKIP, the log must contain "11:A.DLL", "11:B.DLL" and "11:HELP.TXT" without any 12, and b_copied is false. Suppose the commit skipped only the 12 notification for A.DLL but copied the file anyway. Under the present checks the log matches, out/B.DLL is absent, and the case passes.

The loop also hides such a mistake by its own preparation. It calls SetUp and deletes B.DLL, but A.DLL and HELP.TXT from "all done" stay in C:\out for all later cases. A plain existence check on A.DLL would therefore prove nothing, because the file may come from an earlier commit. Whatever replaces the flag has to begin from a known folder.

I want each case to state the complete contents of C:\out as a map from file name to bytes. Comparing one map is stricter than a row of Has calls, because it also fails when an unexpected file turns up, for example a copy stored under its source name B_SRC.DLL instead of B.DLL. It also keeps the table readable, since the expected folder stands beside the expected log.

The listing can come from std::filesystem, iterating over the Linux folder that c_ and Put already use. FindFirstFileW would work too, but then the check would go through the same platform layer that the queue probably uses for its own work. Reading the folder directly keeps the observer independent, as Has already does with ifstream. The new include belongs among the standard headers, ahead of windows.h, whose short macros could otherwise disturb a library header.

To tell a copy from a skipped one, existence is not enough even in a clean folder, because an installer normally meets older files. So each case starts with an A.DLL holding "older a", while the package's A.DLL holds "a". For "skip copies" the expected folder becomes A.DLL with "older a" and nothing else, since OLD.DLL is deleted before the copies begin. The faulty commit described above would leave "a" there and fail.

Expecting the copy to replace an older file is safe. The present loop already commits over the A.DLL that earlier cases leave behind, and those cases expect "12:A.DLL" without any copy error. The setup header also offers SP_COPY_NOOVERWRITE as a separate flag, which implies that overwriting is the normal behaviour.

The aborted cases need a decision on whether earlier steps are undone. The header describes the queue as deletions first and then copies, and it mentions no rollback. The existing default callback test goes further: its first pass is aborted, and its comment says that OLD.DLL is already gone in the second pass. So for "disk full" and "media cancelled" I expect A.DLL with "a" and no OLD.DLL, whereas "abort at the start" and "abort a delete" keep both OLD.DLL and the older A.DLL.

The Recorder can only give one answer per notification number, so a refusal always hits the first file of its kind. That leaves out the more interesting situation where one file in the middle is refused. I let an answer also be tied to a full log entry, such as "11:B.DLL", and have it take precedence over the answer for the number. Keying on the entry needs no second naming scheme, because Record has already built that string when it looks up the answer.

Three new rows follow. Aborting every copy ends at "11:A.DLL" with the closing 4 and 2, fails with ERROR_CANCELLED and leaves the older A.DLL. Skipping only B.DLL gives the entry "11:B.DLL" without a 12, while A.DLL and HELP.TXT are copied. Aborting at B.DLL leaves A.DLL copied and HELP.TXT never announced. Each log is composed of patterns that the present rows already establish. Putting the per-entry answers last in Case, with an empty default, spares the other rows an extra column.

A skipped delete deserves a test too, but I keep it out of the table. The present rows do not show whether a skipped delete is followed by a 6, and I do not want to fix a log detail on a guess. The header does say that the callback's answer decides each operation, so the test checks that the commit succeeds, that OLD.DLL keeps its bytes and that all three copies arrive. A companion test queues the section, closes the queue without committing and expects only OLD.DLL.

The default callback has two configurable answers, yet DefaultCallbackWithoutAScreen sets the copy error answer to FILEOP_ABORT and never reaches a copy error, because its source file is missing. With B_SRC.DLL present and copies of B.DLL failing with ERROR_DISK_FULL, the second answer decides. FILEOP_ABORT must make the commit fail with ERROR_DISK_FULL and leave only A.DLL, and FILEOP_SKIP must let it succeed with A.DLL and HELP.TXT. Giving the media answer the opposite value makes a mix-up of the two settings visible.

This second user of the copy fault is a reason to move the hook into the fixture. The present lambda captures the case by reference and therefore has to be removed before the loop moves on. A helper that captures the error by value has no such lifetime concern: each case installs its own fault, and TearDown clears the last one. The suffix comparison, with its length check, stays as it is.

The remaining tests can use the same listing. NeedMediaTakesANewSourceFolder reads B.DLL and asks Has about two other files, and one comparison covers all of that plus the bytes of A.DLL and HELP.TXT. RegistryDirectives says in a comment that the file directives of the section do not run, but checks nothing of the kind, so it should expect OLD.DLL alone in C:\out. Wherever GetLastError is checked, the folder has to be read afterwards, so that the listing cannot disturb the error code.

@@ -1,8 +1,10 @@
-// File queues committed with a callback (its notifications and answers as
-// a table), the in-use scan, registry directives and third-party INF copies.
+// File queues committed with a callback (its notifications and answers and
+// the files left afterwards as a table), the in-use scan, registry directives
+// and third-party INF copies.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -56,6 +58,9 @@
   std::vector<std::string> seen;
   // Answers by notification; 1 (do it) when none is set.
   std::map<UINT, UINT> answers;
+  // Answers for single entries of the log, by their text, as in "11:B.DLL". They take precedence over
+  // the answers by notification.
+  std::map<std::string, UINT> entry_answers;
   // Folder handed back on a media request; while empty, the buffer for it is left untouched.
   std::string new_media_path;
 };
@@ -83,6 +88,8 @@
     if (!r->new_media_path.empty()) strcpy(reinterpret_cast<char*>(p2), r->new_media_path.c_str());
   }
   r->seen.push_back(what);
+  auto entry = r->entry_answers.find(what);
+  if (entry != r->entry_answers.end()) return entry->second;
   auto it = r->answers.find(n);
   return it == r->answers.end() ? FILEOP_DOIT : it->second;
 }
@@ -115,6 +122,32 @@
   // The folder has to exist already, because ofstream creates files but no directories.
   void Put(const std::string& rel, const std::string& bytes) { std::ofstream(c_ + "/" + rel, std::ios::binary) << bytes; }
   bool Has(const std::string& rel) { return std::ifstream(c_ + "/" + rel).good(); }
+
+  // File names with the bytes of each file.
+  using Files = std::map<std::string, std::string>;
+  // Everything in the target folder, so that a comparison also notices a file that should not be
+  // there. It is read without the platform's file calls, as Has does.
+  Files Out() {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(c_ + "/out")) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] = std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    return files;
+  }
+  void EmptyOut() {
+    for (const auto& file : Out()) std::filesystem::remove(c_ + "/out/" + file.first);
+  }
+
+  // Makes every copy to B.DLL fail with the error; 0 lets the copies through.
+  void FailCopiesOfB(DWORD error) {
+    // Chooses the copy by the last five characters of the path. The length check comes first
+    // because size() - 5 would wrap on a shorter one. B_SRC.DLL does not match, as it ends in
+    // "C.DLL".
+    vx::SetFileCopyFault([error](const std::u16string& t) {
+      return t.size() >= 5 && t.substr(t.size() - 5) == u"B.DLL" ? error : DWORD(0);
+    });
+  }
 
   // Opens the INF with the driver folder id on C:\out and queues Install.
   HSPFILEQ Queued(HINF* inf) {
@@ -140,6 +173,8 @@
 // Commits the same queue once per case and compares the whole notification log. Deletes run before
 // copies. A skipped step leaves the rest of the queue running, while an abort stops it, though the
 // closing 4 and 2 still arrive. Only a refusal of the very first notification ends the log at "1".
+// The files in the target folder are compared too: a refused step leaves its file as it was, and an
+// abort does not undo the steps before it.
 TEST_F(Queue, CommitNotificationsAndAnswers) {
   struct Case {
     const char* name;
@@ -153,61 +188,96 @@
     // The numbers are SPFILENOTIFY values: 1 and 2 enclose the queue, 3 and 4 a subqueue, 5 and 6
     // a delete, 11 and 12 a copy; 13 is a copy error and 14 a media request.
     std::vector<std::string> seen;
-    bool b_copied;
+    // The whole target folder afterwards. Every case starts with OLD.DLL and an older A.DLL in it.
+    Files left;
+    // For refusing one file, where answers would refuse the first of its kind.
+    std::map<std::string, UINT> entry_answers = {};
   } cases[] = {
       {"all done", {}, 0, false, true, 0,
        {"1", "3", "5:OLD.DLL", "6", "4", "3", "11:A.DLL", "12:A.DLL", "11:B.DLL", "12:B.DLL", "11:HELP.TXT",
         "12:HELP.TXT", "4", "2"},
-       true},
+       {{"A.DLL", "a"}, {"B.DLL", "b"}, {"HELP.TXT", "h"}}},
       {"skip copies", {{SPFILENOTIFY_STARTCOPY, FILEOP_SKIP}}, 0, false, true, 0,
        {"1", "3", "5:OLD.DLL", "6", "4", "3", "11:A.DLL", "11:B.DLL", "11:HELP.TXT", "4", "2"},
-       false},
-      {"abort at the start", {{SPFILENOTIFY_STARTQUEUE, 0}}, 0, false, false, ERROR_CANCELLED, {"1"}, false},
+       {{"A.DLL", "older a"}}},
+      {"abort at the start", {{SPFILENOTIFY_STARTQUEUE, 0}}, 0, false, false, ERROR_CANCELLED, {"1"},
+       {{"A.DLL", "older a"}, {"OLD.DLL", "old"}}},
       {"abort a delete", {{SPFILENOTIFY_STARTDELETE, FILEOP_ABORT}}, 0, false, false, ERROR_CANCELLED,
-       {"1", "3", "5:OLD.DLL", "4", "2"}, false},
+       {"1", "3", "5:OLD.DLL", "4", "2"},
+       {{"A.DLL", "older a"}, {"OLD.DLL", "old"}}},
+      {"abort a copy", {{SPFILENOTIFY_STARTCOPY, FILEOP_ABORT}}, 0, false, false, ERROR_CANCELLED,
+       {"1", "3", "5:OLD.DLL", "6", "4", "3", "11:A.DLL", "4", "2"},
+       {{"A.DLL", "older a"}}},
+      {"skip one copy", {}, 0, false, true, 0,
+       {"1", "3", "5:OLD.DLL", "6", "4", "3", "11:A.DLL", "12:A.DLL", "11:B.DLL", "11:HELP.TXT", "12:HELP.TXT",
+        "4", "2"},
+       {{"A.DLL", "a"}, {"HELP.TXT", "h"}},
+       {{"11:B.DLL", FILEOP_SKIP}}},
+      {"abort the second copy", {}, 0, false, false, ERROR_CANCELLED,
+       {"1", "3", "5:OLD.DLL", "6", "4", "3", "11:A.DLL", "12:A.DLL", "11:B.DLL", "4", "2"},
+       {{"A.DLL", "a"}},
+       {{"11:B.DLL", FILEOP_ABORT}}},
       {"disk full", {{SPFILENOTIFY_COPYERROR, FILEOP_ABORT}}, ERROR_DISK_FULL, false, false, ERROR_DISK_FULL,
        {"1", "3", "5:OLD.DLL", "6", "4", "3", "11:A.DLL", "12:A.DLL", "11:B.DLL", "13:B.DLL:112", "4", "2"},
-       false},
+       {{"A.DLL", "a"}}},
       {"copy error skipped", {{SPFILENOTIFY_COPYERROR, FILEOP_SKIP}}, ERROR_DISK_FULL, false, true, 0,
        {"1", "3", "5:OLD.DLL", "6", "4", "3", "11:A.DLL", "12:A.DLL", "11:B.DLL", "13:B.DLL:112", "11:HELP.TXT",
         "12:HELP.TXT", "4", "2"},
-       false},
+       {{"A.DLL", "a"}, {"HELP.TXT", "h"}}},
       {"media skipped", {{SPFILENOTIFY_NEEDMEDIA, FILEOP_SKIP}}, 0, true, true, 0,
        {"1", "3", "5:OLD.DLL", "6", "4", "3", "11:A.DLL", "12:A.DLL", "11:B.DLL", "14:B_SRC.DLL", "11:HELP.TXT",
         "12:HELP.TXT", "4", "2"},
-       false},
+       {{"A.DLL", "a"}, {"HELP.TXT", "h"}}},
       {"media cancelled", {{SPFILENOTIFY_NEEDMEDIA, FILEOP_ABORT}}, 0, true, false, ERROR_CANCELLED,
        {"1", "3", "5:OLD.DLL", "6", "4", "3", "11:A.DLL", "12:A.DLL", "11:B.DLL", "14:B_SRC.DLL", "4", "2"},
-       false},
+       {{"A.DLL", "a"}}},
   };
   for (const Case& c : cases) {
+    // Files copied by an earlier case would otherwise be taken for the work of this one.
+    EmptyOut();
     // Brings back what an earlier case used up: OLD.DLL deleted by its commit and B_SRC.DLL taken
     // away on purpose.
     SetUp();
-    // A B.DLL copied by an earlier case would otherwise make b_copied look true here.
-    DeleteFileW(u"C:\\out\\B.DLL");
+    // Its bytes differ from the package's A.DLL, so they tell whether the copy was made.
+    Put("out/A.DLL", "older a");
     if (c.remove_source) DeleteFileW(u"C:\\pkg\\B_SRC.DLL");
-    // Chooses the copy by the last five characters of the path. The length check comes first
-    // because size() - 5 would wrap on a shorter one. B_SRC.DLL does not match, as it ends in
-    // "C.DLL".
-    vx::SetFileCopyFault([&c](const std::u16string& t) {
-      return t.size() >= 5 && t.substr(t.size() - 5) == u"B.DLL" ? c.fault : DWORD(0);
-    });
+    FailCopiesOfB(c.fault);
     HINF inf;
     HSPFILEQ q = Queued(&inf);
     Recorder r;
     r.answers = c.answers;
+    r.entry_answers = c.entry_answers;
     EXPECT_EQ(SetupCommitFileQueueA(nullptr, q, Record, &r), BOOL(c.ok)) << c.name;
     if (!c.ok) {
       EXPECT_EQ(GetLastError(), c.error) << c.name;
     }
     EXPECT_EQ(r.seen, c.seen) << c.name;
-    EXPECT_EQ(Has("out/B.DLL"), c.b_copied) << c.name;
+    EXPECT_EQ(Out(), c.left) << c.name;
     SetupCloseFileQueue(q);
     SetupCloseInfFile(inf);
-    // The hook holds a reference to c, so it is removed before the loop moves on.
-    vx::SetFileCopyFault({});
-  }
+  }
+}
+
+TEST_F(Queue, SkippedDeleteKeepsItsFile) {
+  HINF inf;
+  HSPFILEQ q = Queued(&inf);
+  Recorder r;
+  r.answers[SPFILENOTIFY_STARTDELETE] = FILEOP_SKIP;
+  EXPECT_TRUE(SetupCommitFileQueueA(nullptr, q, Record, &r));
+  // The copies come after the deletes and are made all the same.
+  EXPECT_EQ(Out(), (Files{{"A.DLL", "a"}, {"B.DLL", "b"}, {"HELP.TXT", "h"}, {"OLD.DLL", "old"}}));
+  SetupCloseFileQueue(q);
+  SetupCloseInfFile(inf);
+}
+
+TEST_F(Queue, NothingChangesWithoutACommit) {
+  HINF inf;
+  HSPFILEQ q = Queued(&inf);
+  EXPECT_EQ(Out(), (Files{{"OLD.DLL", "old"}}));
+  // Closing drops the queued steps; it must not carry them out.
+  SetupCloseFileQueue(q);
+  EXPECT_EQ(Out(), (Files{{"OLD.DLL", "old"}}));
+  SetupCloseInfFile(inf);
 }
 
 TEST_F(Queue, NeedMediaTakesANewSourceFolder) {
@@ -222,12 +292,9 @@
   r.answers[SPFILENOTIFY_NEEDMEDIA] = FILEOP_NEWPATH;
   r.new_media_path = "C:\\disk2";
   ASSERT_TRUE(SetupCommitFileQueueA(nullptr, q, Record, &r));
-  std::ifstream in(c_ + "/out/B.DLL");
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "b from disk 2");
-  EXPECT_FALSE(Has("out/OLD.DLL"));
   // HELP.TXT is queued after B.DLL and exists only in C:\pkg, so the new folder given for B.DLL
   // must not stop later files from being found.
-  EXPECT_TRUE(Has("out/HELP.TXT"));
+  EXPECT_EQ(Out(), (Files{{"A.DLL", "a"}, {"B.DLL", "b from disk 2"}, {"HELP.TXT", "h"}}));
 
   // The in-use scan of the queue's files.
   EXPECT_EQ(SetupPromptReboot(q, nullptr, TRUE), 0);
@@ -256,8 +323,38 @@
     if (!ok) {
       EXPECT_EQ(GetLastError(), DWORD(ERROR_CANCELLED));
     }
+    // The abort ends the queue at B.DLL, after A.DLL; the skip goes on to HELP.TXT.
+    Files left = {{"A.DLL", "a"}};
+    if (answer == FILEOP_SKIP) left["HELP.TXT"] = "h";
+    EXPECT_EQ(Out(), left);
     // ctx is the state of the default callback, so it is released only after the commit that uses
     // it.
+    SetupTermDefaultQueueCallback(ctx);
+    SetupCloseFileQueue(q);
+    SetupCloseInfFile(inf);
+  }
+}
+
+TEST_F(Queue, DefaultCallbackAtACopyError) {
+  FailCopiesOfB(ERROR_DISK_FULL);
+  // All sources are there, so the second default answer decides. The first one is set to the
+  // opposite, which would show a mix-up of the two.
+  for (UINT answer : {UINT(FILEOP_ABORT), UINT(FILEOP_SKIP)}) {
+    const bool skip = answer == FILEOP_SKIP;
+    vx::SetDefaultQueueAnswers(skip ? FILEOP_ABORT : FILEOP_SKIP, answer);
+    // The second pass has to copy A.DLL itself.
+    EmptyOut();
+    HINF inf;
+    HSPFILEQ q = Queued(&inf);
+    PVOID ctx = SetupInitDefaultQueueCallback(nullptr);
+    const BOOL ok = SetupCommitFileQueueA(nullptr, q, SetupDefaultQueueCallbackA, ctx);
+    EXPECT_EQ(ok, BOOL(skip));
+    if (!ok) {
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));
+    }
+    Files left = {{"A.DLL", "a"}};
+    if (skip) left["HELP.TXT"] = "h";
+    EXPECT_EQ(Out(), left);
     SetupTermDefaultQueueCallback(ctx);
     SetupCloseFileQueue(q);
     SetupCloseInfFile(inf);
@@ -286,6 +383,8 @@
   // same section do not run and no source path or callback is passed.
   ASSERT_TRUE(SetupInstallFromInfSectionA(nullptr, inf, "Install", SPINST_REGISTRY, HKEY_LOCAL_MACHINE, nullptr, 0,
                                           nullptr, nullptr, nullptr, nullptr));
+  // Nothing copied and nothing deleted.
+  EXPECT_EQ(Out(), (Files{{"OLD.DLL", "old"}}));
   HKEY k = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Vordex\\Setup", 0, KEY_READ, &k), ERROR_SUCCESS);
   WCHAR text[64];
